When a script passes wrong arguments to a grid column, for example hittest without a y or a number put into source, the recorded error description says only that an argument is invalid. The script author cannot tell what was expected. Argument refusals by the column's members should carry a short description of what is accepted. The error code and the accepted arguments must stay unchanged.

The column's members refuse arguments in five situations: a non-string put into columndescription, a wrong argument count for hittest, the same for getdatalinetext, more than one index on a subrow member, and a non-string put into a subrow's text. Each of them ends in SetError(E_INVALIDARG) with no text. All five therefore record the same code with the same description, probably the general wording for that code. The checks know exactly what is wrong, but that knowledge is lost before the script author can read it.

IObject already offers what is needed. SetErrorWithText records a code with the very description it is given and returns the code, so each return statement still yields E_INVALIDARG. I prefer it to SetError with its optional text, because its declaration promises the description unchanged. I leave the conditions alone: converting a number to a string in a text put would make the call succeed, and that would change behaviour instead of wording. The descriptions are in English and plain ASCII, so they do not depend on the code page in which the error buffer is read.

Two of the refusals concern an argument count and two concern a value type, so two small helpers build those sentences and keep each pair worded alike. The count comes from params->cArgs and the type from value->vt. For the index refusal I use a fixed sentence without a number, because I would first have to check whether IndexArguments reports the full count when a script passes many arguments. The subrow sentences also name no member, since the same code serves all the subrow texts. The script author knows which one was used.

Take hittest called with no argument. Today it returns E_INVALIDARG and records no specific text. With the change it returns the same code and records "hittest takes one argument, the y below the column's top; 0 given". Putting a VT_I4 value into source is refused today in the same anonymous way. Afterwards the description reads "A subrow's text must be a string, got variant type 3", where 3 is the value of VT_I4. A valid call such as hittest with one argument passes the check as before and never builds a sentence.

The helpers return std::string temporaries, which live until the full return expression ends. That is long enough, because IObject keeps the error text in a character array of its own. All the sentences are far below the 250 bytes it can keep. A test should pin the returned code together with the description for all five refusals, and include one accepted call for each member involved. It still has to be checked that the code which calls InvokePart does not overwrite the description after a failure. That code probably treats these refusals as it treats any other failed code.

@@ -113,6 +113,20 @@
     return -1;
 }
 
+// The error text of a call with a wrong number of arguments: the member,
+// what its one argument means and how many came.
+std::string OneArgumentText(const char* member, const char* meaning, UINT given)
+{
+    return std::string(member) + " takes one argument, " + meaning + "; " + std::to_string(given) + " given";
+}
+
+// The error text of a put that needs a string: what was put and the
+// variant type it came with.
+std::string NotStringText(const char* what, VARTYPE given)
+{
+    return std::string(what) + " must be a string, got variant type " + std::to_string(given);
+}
+
 }  // namespace
 
 CoIGridColumn::CoIGridColumn()
@@ -279,19 +293,21 @@
         // Can only be written: a get returns S_OK and leaves result as it was.
         if (put) {
             if (value->vt != VT_BSTR)
-                return SetError(E_INVALIDARG);
+                return SetErrorWithText(E_INVALIDARG, NotStringText("columndescription", value->vt).c_str());
             column.ApplyDescription(AnsiFromBSTR(value->bstrVal).c_str(), m_grid->m_metadata);
             m_grid->RequestRefill();
         }
         return S_OK;
     case 1930:
         if (params->cArgs != 1)
-            return SetError(E_INVALIDARG);
+            return SetErrorWithText(
+                E_INVALIDARG, OneArgumentText("hittest", "the y below the column's top", params->cArgs).c_str());
         SetVariantLong(result, HitTest(VariantToInt(&params->rgvarg[0])));
         return S_OK;
     case 1931:
         if (params->cArgs != 1)
-            return SetError(E_INVALIDARG);
+            return SetErrorWithText(E_INVALIDARG,
+                                    OneArgumentText("getdatalinetext", "the subrow", params->cArgs).c_str());
         {
             // The line's text comes with one leading space.
             CEvaluate* evaluator = m_grid->m_evaluator ? m_grid->m_evaluator : GetEvaluator();
@@ -323,7 +339,7 @@
     // subrow 0, one is the subrow, more are refused.
     IndexArguments(params, value, index, &count);
     if (count > 1)
-        return SetError(E_INVALIDARG);
+        return SetErrorWithText(E_INVALIDARG, "At most one index is taken, the subrow");
     const int32_t subrow = count == 1 ? VariantToInt(index[0]) : 0;
     GridColumn& column = *m_column;
     if (const int32_t kind = TextKindOf(id)) {
@@ -333,7 +349,7 @@
         }
         // Tested before bstrVal is read; a number is refused and not converted to text.
         if (value->vt != VT_BSTR)
-            return SetError(E_INVALIDARG);
+            return SetErrorWithText(E_INVALIDARG, NotStringText("A subrow's text", value->vt).c_str());
         column.SetExpressionText(kind, subrow, AnsiFromBSTR(value->bstrVal).c_str());
         m_grid->RequestRefill();
         return S_OK;
